The external-file test in the sound device tests shows which source was used only through the rate and the source kind. The files and their fallback lumps hold the same sample byte, so format fields that belong to one source and data that belongs to the other could go unnoticed. Please make the tests check the samples themselves. The bytes loaded should match the file or the lump that was chosen. 8-bit and 16-bit sounds, mono and stereo, from a lump or a WAV file, should come out of the mixer sample for sample, and so should the lump behind a refused file.

The external-file test writes nine files, gives each sound a fallback lump, starts each sound and then checks that it plays, that I_SfxFormat() gives the expected rate, and that sourcekind is right. All of these describe the sound. None of them looks at the bytes the description is supposed to belong to.

The fixture data hides that gap. Each lump in the test is fifty bytes of 0x90, and the default wavspec_t also fills its data chunk with 0x90, sixty-four bytes of it. If CacheSFX() filled in the file's format and left the lump's data behind, or the reverse, the first samples would be identical and the rate check would still pass.

The test with the 24-bit file has a similar gap. It checks that the rejected sound ends up with 8 bits at rate 8000, which is the lump's format. It does not check that the lump's bytes replaced the 0x10 bytes of the file, although that replacement is the point of the fallback.

I want two levels of checks. The first looks at what is in memory, where sfxformat_t says that startoffset is the offset of the samples in the sound's data and samplebytes is their count. Reading S_sfx[sfx].data through those two fields gives the bytes a start is meant to use. This holds whether the data is a whole lump with a header or a block that the stream reader filled with samples alone, so the test does not have to know which it is.

The second level is what the mixer puts out. Bytes in memory can be right while the buffer is created with the wrong width or channel count, and only rendering shows that. The fixture already has Render() on the memory sink, so a short sound can be started, drained and compared with a complete list of expected samples.

I considered rendering inside the existing external-file loop as well. Those sounds run at 8000, 11025 and 22050 while the device runs at 48000, so the output depends on how the mixer converts rates. I do not want these tests to fix that conversion by accident. The in-memory comparison is the right tool there, and the rendered cases get sounds of their own at 48000, where one sound frame is one output frame.

For the in-memory part I change the fallback lumps to 0xA0. A sound that plays from its file must then give sixty-four bytes of 0x90, and one that falls back must give fifty bytes of 0xA0. Take dsf3.wav, whose data chunk declares 65 bytes. Today the test accepts rate 8000 and SFX_SOURCE_NONE; with the new comparison it also demands the fifty 0xA0 bytes, so leftover file data fails. For dsf0.wav the demand is the sixty-four 0x90 bytes.

For the rendered part I choose samples that make a mistake audible. The 8-bit bytes 0xC0, 0x40, 0xFF and 0x90 become 16384, -16384, 32512 and 4096. The 16-bit values are 1000, -2000, 300 and -5, which need both of their bytes. The value 1000 is stored as 0xE8 0x03, and reading it with the bytes swapped gives -6141. Neighbouring values differ, so swapped channels or a start one sample late also show.

Each format is tried from a lump and from a file, because the header gives them two readers, I_ParseRIFFMemory() and I_ParseRIFFStream(). A raw lump goes in as well. A fifth WAV shape puts a LIST chunk of six bytes before the data, which moves the samples to offset 58. If a reader took the usual offset of 44 there, the first left sample would be made of the letters a and b, which is 25185 instead of 1000. A check of the rate alone cannot notice that.

Behind each of the rendered files lies a silent lump. If the file were not found, the output would be zeros and the comparison would fail, and the source kind is compared too, so the failure message points at the cause. The table rows carry a label for the same reason.

The helper that does the listening starts the sound at volume 15 and separation 128, which means no attenuation and no pan. It renders sixteen frames, more than the four or two frames of any sound it is given, and expects zeros after the last sample. It also checks that the sound has stopped. That matters beyond tidiness, because a sound still playing would be mixed into the next row and confuse its result.

The refused files get a rendered test of their own, with a 32-bit float file and a 24-bit file. The first is refused while the file is read, and the second by the device when the buffer is made, so the lump is picked up at two different moments. In both cases the output must be the lump's four samples. I do not repeat the warning texts in that test, since the existing cases already compare them.

Both helpers fit best in SoundDeviceTest, which is an empty class today. Render() is a protected member of the fixture, so a function outside the class could not call it. Keeping them in this file also leaves the shared fixture header alone, and other tests that include it are unaffected.

No present check goes away or gets weaker; the rate, kind and warning comparisons stay beside the new ones. The one comment to correct is the one above the external-file test, which says that the rate alone tells which source was loaded. It should now say that the sample bytes differ as well. What I rely on is that the mixer passes a 48000 sound through unchanged at full level. The VolumeAndSeparationReachTheMixer check that expects exactly 32512 at full level supports this for 8-bit sound, and it is probably just as true for 16-bit sound.

@@ -28,7 +28,27 @@
 using test::Wav;
 using test::wavspec_t;
 
-class SoundDeviceTest : public test::TSoundTest {};
+class SoundDeviceTest : public test::TSoundTest {
+ protected:
+  // The sample bytes a sound has in memory, found through its format record; empty when its data
+  // is not loaded.
+  static std::string LoadedSamples(int32_t sfx) {
+    const void* data = S_sfx[static_cast<size_t>(sfx)].data;
+    if (data == nullptr) return "";
+    const sfxformat_t& f = I_SfxFormat(sfx);
+    return std::string(static_cast<const char*>(data) + f.startoffset, static_cast<size_t>(f.samplebytes));
+  }
+  // Starts a sound at full level in the centre and compares the output with the interleaved
+  // samples wanted, then silence. The sound must be shorter than the sixteen frames rendered, so
+  // that it has ended before the next one starts.
+  static void ExpectHeard(int32_t sfx, std::vector<int16_t> want, const std::string& label) {
+    want.resize(32);
+    const int32_t handle = I_StartSound(sfx, 15, 128, 128, 64);
+    EXPECT_TRUE(I_SoundIsPlaying(handle)) << label;
+    EXPECT_EQ(Render(16), want) << label;
+    EXPECT_FALSE(I_SoundIsPlaying(handle)) << label;
+  }
+};
 
 // Volume 15 is full level and gives 0; lower values are attenuations. Separation 128 is the
 // centre, and the scale is not symmetric: 0 gives -1250 but 255 gives 3711. A positive pan lowers
@@ -120,6 +140,85 @@
   out = Render(10);
   EXPECT_EQ(out[0], 32512);
   EXPECT_EQ(out[1], 32512);
+}
+
+// Every sound here is at 48000, so one of its frames is one output frame. The 16-bit values need
+// both of their bytes and neighbouring samples differ, so a wrong offset, width or channel order
+// changes the output. Behind each file lies a silent lump.
+TEST_F(SoundDeviceTest, TheSamplesOfEachFormatAreHeardFromLumpAndFile) {
+  const std::string bytes = "\xC0\x40\xFF\x90";
+  std::string words;
+  for (int32_t v : {1000, -2000, 300, -5}) test::PutWord(words, static_cast<uint16_t>(v));
+  wavspec_t mono8;
+  mono8.rate = 48000;
+  mono8.samples = bytes;
+  wavspec_t stereo8 = mono8;
+  stereo8.channels = 2;
+  wavspec_t mono16 = mono8;
+  mono16.bits = 16;
+  mono16.samples = words;
+  wavspec_t stereo16 = mono16;
+  stereo16.channels = 2;
+  wavspec_t shifted = stereo16;  // the samples at offset 58 instead of 44
+  shifted.before = test::Chunk("LIST", "abcdef");
+  // Left first; a mono sample is heard on both sides.
+  const std::vector<int16_t> heardmono8 = {16384, 16384, -16384, -16384, 32512, 32512, 4096, 4096};
+  const std::vector<int16_t> heardstereo8 = {16384, -16384, 32512, 4096};
+  const std::vector<int16_t> heardmono16 = {1000, 1000, -2000, -2000, 300, 300, -5, -5};
+  const std::vector<int16_t> heardstereo16 = {1000, -2000, 300, -5};
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool external;
+    std::vector<int16_t> heard;
+  };
+  const Case cases[] = {
+      {"raw lump", RawLump(48000, bytes), false, heardmono8},
+      {"8-bit mono lump", Wav(mono8), false, heardmono8},
+      {"8-bit mono file", Wav(mono8), true, heardmono8},
+      {"8-bit stereo lump", Wav(stereo8), false, heardstereo8},
+      {"8-bit stereo file", Wav(stereo8), true, heardstereo8},
+      {"16-bit mono lump", Wav(mono16), false, heardmono16},
+      {"16-bit mono file", Wav(mono16), true, heardmono16},
+      {"16-bit stereo lump", Wav(stereo16), false, heardstereo16},
+      {"16-bit stereo file", Wav(stereo16), true, heardstereo16},
+      {"shifted lump", Wav(shifted), false, heardstereo16},
+      {"shifted file", Wav(shifted), true, heardstereo16},
+  };
+  const std::string silent = RawLump(48000, std::string(16, '\x80'));
+  std::vector<std::pair<std::string, std::string>> lumps;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = IntToText(static_cast<int32_t>(i));
+    lumps.push_back({"DSH" + number, cases[i].external ? silent : cases[i].bytes});
+    if (cases[i].external) folder_.WriteFile("SOUNDS/dsh" + number + ".wav", cases[i].bytes);
+  }
+  Start(lumps);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int32_t sfx = S_GetSoundNumForName("H" + IntToText(static_cast<int32_t>(i)));
+    ExpectHeard(sfx, c.heard, c.label);
+    EXPECT_EQ(I_SfxFormat(sfx).sourcekind == SFX_SOURCE_EXTERNAL, c.external) << c.label;
+  }
+  EXPECT_EQ(TakePrinted(), "");
+}
+
+// The float file is refused while it is read and the 24-bit file by the device, so the lump comes
+// in at two different moments. Either way its samples are what is heard.
+TEST_F(SoundDeviceTest, ARefusedFileIsHeardAsItsLump) {
+  wavspec_t floatwav;
+  floatwav.tag = 3;
+  floatwav.bits = 32;
+  floatwav.rate = 48000;
+  wavspec_t deep;
+  deep.bits = 24;
+  deep.rate = 48000;
+  deep.samples = std::string(300, '\x10');
+  folder_.WriteFile("SOUNDS/dsh0.wav", Wav(floatwav));
+  folder_.WriteFile("SOUNDS/dsh1.wav", Wav(deep));
+  const std::string lump = RawLump(48000, "\xC0\x40\xFF\x90");
+  Start({{"DSH0", lump}, {"DSH1", lump}});
+  for (const char* name : {"H0", "H1"})
+    ExpectHeard(S_GetSoundNumForName(name), {16384, 16384, -16384, -16384, 32512, 32512, 4096, 4096}, name);
 }
 
 // One lump and the format expected after an attempt to start it. The five numbers are all 0 where
@@ -247,8 +346,9 @@
   }
 }
 
-// Lumps play at 8000 and the good files at 11025 or 22050, so the rate alone tells which one was
-// loaded. A file is found with the ds prefix or, as f1.wav, without it. A refused file costs one
+// Lumps play at 8000 and the good files at 11025 or 22050, and their sample bytes differ too, so
+// both the format and the data tell which one was loaded.
+// A file is found with the ds prefix or, as f1.wav, without it. A refused file costs one
 // warning, leaves SFX_SOURCE_NONE and still lets the sound play from its lump.
 TEST_F(SoundDeviceTest, ExternalWavFilesComeFirstAndFallBackToTheLump) {
   wavspec_t fmt18;
@@ -288,7 +388,7 @@
   };
   std::vector<std::pair<std::string, std::string>> lumps;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    lumps.push_back({"DSF" + IntToText(static_cast<int32_t>(i)), RawLump(8000, std::string(50, '\x90'))});
+    lumps.push_back({"DSF" + IntToText(static_cast<int32_t>(i)), RawLump(8000, std::string(50, '\xA0'))});
     // Files are written before Start(), so they are in place when the sounds are set up.
     folder_.WriteFile(std::string("SOUNDS/") + cases[i].file, cases[i].bytes);
   }
@@ -301,6 +401,9 @@
     EXPECT_TRUE(I_SoundIsPlaying(handle)) << c.file;
     EXPECT_EQ(I_SfxFormat(sfx).rate, c.rate) << c.file;
     EXPECT_EQ(I_SfxFormat(sfx).sourcekind, c.kind) << c.file;
+    // A good file holds 64 bytes of 0x90, a lump 50 bytes of 0xA0.
+    const std::string samples = c.kind == SFX_SOURCE_EXTERNAL ? std::string(64, '\x90') : std::string(50, '\xA0');
+    EXPECT_EQ(LoadedSamples(sfx), samples) << c.file;
     std::string want = c.warning;
     // The table's texts have at most one "%s", so one replacement is enough.
     if (const size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, name);
@@ -429,6 +532,8 @@
                                       sfx));
   EXPECT_EQ(I_SfxFormat(sfx).sourcekind, SFX_SOURCE_REJECTED);
   EXPECT_EQ(I_SfxFormat(sfx).bits, 8);
+  // The lump's bytes, and nothing of the file's 0x10.
+  EXPECT_EQ(LoadedSamples(sfx), std::string(50, '\x90'));
   EXPECT_EQ(I_SfxFormat(sfx).rate, 8000);
   // Reloaded after a switch, it is not tried again.
   I_SetUseExternalWAV(false);
